The Compare With File test leaves several ordinary outcomes of the command unchecked. Its file always has the same contents, and its first device has only one value that can be taken. Nothing shows that a single selected row leaves the other differences alone, that a taken value can be undone and redone, that a file equal to the project lists no rows, or that cancelling the file choice does nothing. Please cover these outcomes, keep the existing checks, and move the shared helper out of the test slots, where it reads like a test case.

The helper `CompareWithFile` switches the window to English, writes a project file, answers `askComparePath` with its path and hands the opened `CCompareDlg` to a `drive` function. The tests that go through it can vary only what happens inside the window. The file itself is fixed, because `WriteFile` takes no argument and always produces the same two devices.

That fixed content limits what the tests can show. `WriteFile` gives `devices[0]` the name "Feeder 1" and a port B1 baud rate of 9600, and it initialises `devices[1]` with address 9. The name is shown but never taken, so the file's first device offers exactly one value to take. With a single value, a command that takes the selected rows and a command that takes all rows give the same result.

That distinction is the purpose of the selected-rows command. If it ignored the selection and took whatever could be taken, a test with one such value would still pass. The file therefore needs a second value of the first device that can be taken, and the check has to show that this value stays out of the project when its row is not selected.

The other missing cases concern outcomes around the window. An undo after taking a value is the natural next action for someone who picked the wrong row, and the document's interface promises that each marked change becomes a step of the history. A file equal to the project should produce an empty list. A cancelled choice of the file should end the command quietly, without a window and without a message.

For the file contents I prefer one optional function over a second writer. `WriteFile` receives `edit`, builds the same two-device project as today, and calls `edit` on the block just before writing it. A separate writer would repeat the copy of the project, the path and the handling of `WriteProjectFileAtomic`. Callers that pass nothing get an empty `std::function`, which the `if (edit)` test skips, so their file is the same as before.

`CompareWithFile` has to pass that function on, so its signature changes as well, with an empty default for the existing calls. I take the opportunity to move it above `private slots:`. It returns `bool` and takes arguments, so Qt Test does not run it as a case, but it stands among the cases and moc registers it as a slot for no benefit. Its body stays the same apart from the extra argument.

For the single-row case the file's first device also gets address 9. Today the file values listed for that device are "Feeder 1" and "9600". With the additional address they should be "Feeder 1", "9" and "9600", because the window puts the address between the name and the baud rate. The check on the whole column pins this order, which the row numbers used afterwards rely on.

The driver then selects row 0, the name, and expects `UseSelectedAction()` to be disabled, because nothing in that selection can be taken. Next it selects row 2 and triggers the action. The project's baud rate must become 9600, the address must still be the one read at the start, and the column must shrink to "Feeder 1" and "9". A command that took every row would put 9 into the address and fail on two of these checks.

I trigger the `QAction` directly instead of sending a key. The button, the context menu and the keys all run this action, and the existing selected-rows test already concerns itself with the keyboard. Without a key press there is no need to wait for the window to become active, which makes the case less dependent on the window system. I still show the dialog first, so that the table is laid out when a row is selected.

For undo, the test reads the baud rate before the comparison, clicks the use button of row 1 and checks for 9600. It also checks that the earlier value was not 9600, since otherwise the undo would prove nothing. `Undo()` must return a step and bring back the earlier value, and `Redo()` must return a step and give 9600 again. I do not check the unsaved mark after the undo, because whether it clears depends on how the history treats a new project that was never saved, and that still has to be checked separately.

The equal file uses the same `edit` hook: it assigns `doc->Project()` to the block and so discards the prepared differences. Both blocks already exist, so the assignment needs no large temporary on the stack. The row count starts at -1 and must be 0 after the window has been driven, so a driver that never ran could not pass by accident. The project must also have no unsaved changes, because opening the window and looking at it changes nothing.

The cancelled choice cannot go through `CompareWithFile`, because that helper always answers with a path and reports whether the window opened. This test sets `askComparePath` itself and returns an empty optional. It counts the calls, since a disabled command would also show no window and would make the remaining checks meaningless. After one question there must be no modal dialog, no message, a null `compareWindow` and no unsaved changes.

I leave some checks out deliberately. The tests do not assert the status text for an empty list or the state of the use-all button there, because I would be guessing at the wording and at that rule. They also do not assert how many undo steps the use-all command makes, since the undo case takes a single value. Each expectation I do add follows from the documented interface or from behaviour the existing checks already rely on.

No new include is necessary. `<functional>` is already there for the `drive` parameter, and the other types come with the headers the test uses. The comment at the top of the test lists what is covered, so it has to mention the undo, the file of equal values and the cancelled choice. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Project > Compare With File… through the real window: the menu item in both languages, the
 // rows against the file's device, choosing another device of the file, taking a file value
-// with the marks a device value sets, the selected rows' command, and a file that is no project.
+// with the marks a device value sets, the selected rows' command, undoing a taken value, a file
+// of equal values, a cancelled choice of the file, and a file that is no project.
 #include <QAction>
 #include <functional>
 #include <QComboBox>
@@ -28,13 +29,15 @@
     QTemporaryDir files;
 
     // A file of two devices: the first differs from the new project's in its name and port B1.
-    std::string WriteFile() {
+    // `edit`, when given, changes that project before it is written.
+    std::string WriteFile(const std::function<void(ProjectBlock&)>& edit) {
         auto p = std::make_unique<ProjectBlock>(doc->Project());
         p->deviceCount = 2;
         CopyTextField(p->devices[0].name, DeviceNameSize, "Feeder 1");
         p->devices[0].baudRate[0] = 9600;
         InitialiseNewDevice(p->devices[1], Utf8ToGbk("馈线2").c_str(), LangChinese);
         p->devices[1].address = 9;
+        if (edit) edit(*p);
         const std::string path = files.filePath("other.mac").toStdString();
         if (WriteProjectFileAtomic(path, *p) != FileError::None) return {};
         return path;
@@ -91,30 +94,28 @@
         QVERIFY(!dialog.UseSelectedAction()->isEnabled());
     }
 
-  private slots:
-    void init() {
-        OpenFrame();
-        frame->show();
-        frame->RunCommand(CMainFrame::IdNewProject);
-    }
-    void cleanup() { CloseFrame(); }
-
-    void menuItemInBothLanguages() {
-        QAction* action = frame->Action(CMainFrame::IdCompareWithFile);
-        QVERIFY(action != nullptr);
-        QVERIFY(frame->Menu(1)->actions().contains(action));
-        frame->UpdateCommandStates();
-        QVERIFY(action->isEnabled());
-        QCOMPARE(action->text(), QString("与文件比较…"));
-        frame->RunCommand(CMainFrame::IdLanguage);
-        QCOMPARE(action->text(), QString("Compare With File…"));
-    }
-
-    // Compare With File against WriteFile()'s project in English, the window driven by `drive`;
-    // false when the window never opened.
-    bool CompareWithFile(const std::function<void(CCompareDlg&)>& drive) {
+    // Two values can be taken, the address and the baud rate; only the selected row's is.
+    void DriveOneRow(CCompareDlg& dialog) {
+        const int address = doc->Device(0).address;
+        dialog.show();
+        QCOMPARE(Column(dialog, 3), (QStringList{"Feeder 1", "9", "9600"}));
+        QTableWidget* table = dialog.Table();
+        table->selectRow(0);  // the name: shown, not taken
+        QVERIFY(!dialog.UseSelectedAction()->isEnabled());
+        table->selectRow(2);
+        QVERIFY(dialog.UseSelectedAction()->isEnabled());
+        dialog.UseSelectedAction()->trigger();
+        QCOMPARE(doc->Device(0).baudRate[0], 9600u);
+        QCOMPARE(static_cast<int>(doc->Device(0).address), address);
+        QCOMPARE(Column(dialog, 3), (QStringList{"Feeder 1", "9"}));
+    }
+
+    // Compare With File against WriteFile(edit)'s project in English, the window driven by
+    // `drive`; false when the window never opened.
+    bool CompareWithFile(const std::function<void(CCompareDlg&)>& drive,
+                         const std::function<void(ProjectBlock&)>& edit = {}) {
         frame->RunCommand(CMainFrame::IdLanguage);  // English
-        const std::string path = WriteFile();
+        const std::string path = WriteFile(edit);
         if (path.empty()) return false;
         frame->askComparePath = [&] { return std::optional<std::string>(path); };
         bool shown = false;
@@ -129,6 +130,25 @@
         return shown;
     }
 
+  private slots:
+    void init() {
+        OpenFrame();
+        frame->show();
+        frame->RunCommand(CMainFrame::IdNewProject);
+    }
+    void cleanup() { CloseFrame(); }
+
+    void menuItemInBothLanguages() {
+        QAction* action = frame->Action(CMainFrame::IdCompareWithFile);
+        QVERIFY(action != nullptr);
+        QVERIFY(frame->Menu(1)->actions().contains(action));
+        frame->UpdateCommandStates();
+        QVERIFY(action->isEnabled());
+        QCOMPARE(action->text(), QString("与文件比较…"));
+        frame->RunCommand(CMainFrame::IdLanguage);
+        QCOMPARE(action->text(), QString("Compare With File…"));
+    }
+
     void takingAFileValueMarksTheProject() {
         QVERIFY(CompareWithFile([this](CCompareDlg& d) { Drive(d); }));
         QVERIFY(frame->compareWindow.isNull());
@@ -140,6 +160,47 @@
         QVERIFY(CompareWithFile([this](CCompareDlg& d) { DriveSelected(d); }));
         QVERIFY(doc->HasUnsavedChanges());
         QCOMPARE(GbkToUtf8(FieldText(doc->Device(0).name, DeviceNameSize)), std::string("1"));
+    }
+
+    void oneSelectedRowLeavesTheOthers() {
+        QVERIFY(CompareWithFile([this](CCompareDlg& d) { DriveOneRow(d); },
+                                [](ProjectBlock& p) { p.devices[0].address = 9; }));
+        QVERIFY(doc->HasUnsavedChanges());
+    }
+
+    void undoTakesTheFileValueBack() {
+        const uint32_t before = doc->Device(0).baudRate[0];
+        QVERIFY(before != 9600u);
+        QVERIFY(CompareWithFile([](CCompareDlg& d) { d.UseButton(1)->click(); }));
+        QCOMPARE(doc->Device(0).baudRate[0], 9600u);
+        QVERIFY(doc->Undo().has_value());
+        QCOMPARE(doc->Device(0).baudRate[0], before);
+        QVERIFY(doc->Redo().has_value());
+        QCOMPARE(doc->Device(0).baudRate[0], 9600u);
+    }
+
+    void aFileOfEqualValuesListsNoRow() {
+        int rows = -1;
+        QVERIFY(CompareWithFile([&](CCompareDlg& d) { rows = d.Table()->rowCount(); },
+                                [this](ProjectBlock& p) { p = doc->Project(); }));
+        QCOMPARE(rows, 0);
+        QVERIFY(!doc->HasUnsavedChanges());
+    }
+
+    void cancellingTheFileChoiceDoesNothing() {
+        int asked = 0;
+        frame->askComparePath = [&] {
+            ++asked;
+            return std::optional<std::string>();
+        };
+        bool shown = false;
+        frame->runModal = [&](QDialog&) { return shown = true, 0; };
+        frame->RunCommand(CMainFrame::IdCompareWithFile);
+        QCOMPARE(asked, 1);
+        QVERIFY(!shown);
+        QVERIFY(ui->messages.empty());
+        QVERIFY(frame->compareWindow.isNull());
+        QVERIFY(!doc->HasUnsavedChanges());
     }
 
     void aFileThatIsNoProjectIsSaid() {
